The PBKDF2 checks do not always show which input decided their outcome. When a derivation itself fails, the report does not say which password, salt, iteration count or length was in use. When bytes differ in the grid, the message gives only sizes, and two of the salts are both 16 bytes long. The refusal check passes a null, empty salt together with zero iterations, so it would also pass if the salt were the reason for refusal. Failure reports from the derivations and the grid should identify their inputs, and zero iterations should be refused with arguments that are otherwise good.

These checks are meant to tell a maintainer what broke in Pbkdf2HmacSha256, and in three places they fall short of that. Two places concern the text of a failure, and the third concerns a check that can pass for the wrong reason. I treat them as one problem, because in each case the outcome cannot be traced to the input that caused it.

The first place is the pair of helpers. Reference expects PKCS5_PBKDF2_HMAC to return 1, and Derived expects Pbkdf2HmacSha256 to return true, but neither streams anything into its expectation. The message after the grid's EXPECT_EQ belongs to the comparison only, so it does not appear with a failure raised inside a helper. Such a failure therefore points at a line in the helper and shows variable names without their values. The comparison that follows often fails too and gives some numbers, but that is not certain. Both vectors start out as zeros, so if both calls fail without writing, the vectors are equal and the comparison stays silent.

The second place is the grid's own message, which prints password.size(), salt.size(), n and length. The salts include std::string(16, '\0') and "0123456789abcdef", which are both 16 bytes long. Take the password "p", two iterations and a length of 33. A mismatch prints "1 16 2 33" with either salt, so the reader cannot tell whether the zero bytes or the digits and letters went wrong. That difference matters, because mishandled zero bytes are just the kind of fault that the first of these salts can expose.

I want one function that puts the four arguments into words, and I want the helpers and the grid to use it. With the same example, the new message reads password 1 bytes "p", salt 16 bytes "0123456789abcdef", iterations 2, length 33. For the other salt, the quoted part is a run of escaped zero bytes, so the two cases are distinct. GoogleTest's PrintToString already quotes a std::string and escapes the unprintable bytes, so I do not need to write a hex formatter.

Printing the contents in full would be a nuisance for the 512-byte password of '\xFF', where each byte becomes an escape of several characters. I print the size and then at most the first 16 bytes. That is enough for the inputs in the grid: the passwords of 64 and 65 'k' characters share their first 16 bytes but differ in size, and the two salts of equal size are shown whole. Two future inputs with the same size and the same first 16 bytes would still look alike, and the comment on the function should state where the cut falls.

A SCOPED_TRACE in the grid loop would also attach the inputs to failures inside the helpers. However, it would build the text on every pass, and it would do nothing for calls to the helpers made outside that loop. Streaming the text into the expectations inside Reference and Derived covers whoever calls them, and the string is built only when an expectation fails.

The third place is NoIterationsIsRefused. Its single call passes nullptr with a salt length of 0 as well as an iteration count of 0. The function's contract says that it returns false when iterations is 0 or the hashing fails, so the result is right today. But an implementation that rejected a null or empty salt and had lost its check of the count would satisfy this test as well. The test name promises something that the call does not isolate.

To isolate the count, I use the password "p", a real 16-byte salt and a 32-byte output. With one iteration, these arguments must derive the same bytes as OpenSSL, and with zero iterations the call must return false. Only the count differs between the two, so the refusal can only be due to the count. I do not look at the buffer after the refusal, because the contract leaves its contents unspecified. The call with the null salt stays, since it still pins down that a zero count is refused without a salt to read.

The inputs and comparisons in the grid stay as they are; only the message changes there. A failed derivation may still be followed by a second report about differing bytes, which I accept, because both reports now name the same inputs. The comment at the top of the file describes what the helpers report, so it should also say that the inputs are named. A short remark beside the salts should explain why a size alone does not identify one of them.

@@ -2,7 +2,9 @@
  * Checks Pbkdf2HmacSha256 against OpenSSL's own PBKDF2 over a grid of inputs, against two fixed
  * results, and for its refusal of zero iterations. Reference and Derived take the same arguments
  * and return vectors of the requested length, so their results compare directly. Each also expects
- * its call to succeed, so a failed derivation is reported apart from a difference in bytes.
+ * its call to succeed, so a failed derivation is reported apart from a difference in bytes. These
+ * reports and those of the grid name their inputs through Inputs, because one expectation there
+ * serves many sets of them.
  */
 #include "station/core/password_hash.h"
 
@@ -14,13 +16,27 @@
 
 namespace {
 
+// A password or salt for a failure message: its size, then its bytes in quotes with the unprintable
+// ones escaped. Only the first 16 bytes are given, so that a long input does not bury the rest of
+// the message.
+std::string Shown(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes " + testing::PrintToString(bytes.substr(0, 16));
+}
+
+// The arguments of one derivation in words, in the order in which Reference and Derived take them.
+std::string Inputs(const std::string& password, const std::string& salt, uint32_t iterations, size_t length) {
+  return "password " + Shown(password) + ", salt " + Shown(salt) + ", iterations " +
+         std::to_string(iterations) + ", length " + std::to_string(length);
+}
+
 std::vector<uint8_t> Reference(const std::string& password, const std::string& salt, uint32_t iterations,
                                size_t length) {
   std::vector<uint8_t> out(length);
   EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                               reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                               static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length), out.data()),
-            1);
+            1)
+      << Inputs(password, salt, iterations, length);
   return out;
 }
 
@@ -28,7 +44,8 @@
                              size_t length) {
   std::vector<uint8_t> out(length);
   EXPECT_TRUE(Pbkdf2HmacSha256(password, reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), iterations,
-                               out.data(), out.size()));
+                               out.data(), out.size()))
+      << Inputs(password, salt, iterations, length);
   return out;
 }
 
@@ -38,6 +55,7 @@
   // password.
   const std::string passwords[] = {"", "p", std::string("p\0a\0s\0s\0", 8), std::string(64, 'k'),
                                    std::string(65, 'k'), std::string(512, '\xFF'), std::string(3, '\0')};
+  // Two of the salts are 16 bytes long, so a size alone does not tell which one a failure is about.
   const std::string salts[] = {"", std::string(16, '\0'), "0123456789abcdef", std::string(100, 's')};
   const uint32_t iterations[] = {1, 2, 3, 1000, 4001};
   // One digest gives 32 bytes, so 33 needs a second block for a single byte, and 100 needs four
@@ -51,7 +69,7 @@
           // and 4 salts.
           if (n > 3 && length != 32) continue;  // the long counts at the account file's length only
           EXPECT_EQ(Derived(password, salt, n, length), Reference(password, salt, n, length))
-              << password.size() << " " << salt.size() << " " << n << " " << length;
+              << Inputs(password, salt, n, length);
         }
       }
     }
@@ -72,8 +90,18 @@
 }
 
 TEST(PasswordHashTest, NoIterationsIsRefused) {
+  const std::string password = "p";
+  const std::string salt = "0123456789abcdef";
   uint8_t out[32];
-  // The null salt is not read, because the count is checked before any hashing.
+  // With one iteration the same password, salt and length give the right bytes, so the count is the
+  // only reason for the refusal after it.
+  EXPECT_EQ(Derived(password, salt, 1, sizeof out), Reference(password, salt, 1, sizeof out))
+      << Inputs(password, salt, 1, sizeof out);
+  EXPECT_FALSE(Pbkdf2HmacSha256(password, reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), 0, out,
+                                sizeof out))
+      << Inputs(password, salt, 0, sizeof out);
+  // A zero count is refused without a salt as well. The null salt is not read, because the count is
+  // checked before any hashing.
   EXPECT_FALSE(Pbkdf2HmacSha256("p", nullptr, 0, 0, out, sizeof out));
 }
 
